Several manifest tests check a value through a length, a position or a pair, so a failure says little about what is wrong. The script hashes are first compared by total string length, the policy for other wallet servers by directive count and one index, and the window sizes as pairs. Wrong hashes of the right length pass the first check, and a changed directive other than connect-src goes unnoticed for those servers. These tests should compare the actual values, so that a failure shows which one is off. No existing check may become weaker.

The weakest spot is the served policy test. It appends each hash source, with a leading space, to one string called `hashes`, and then asserts that `m.script_hashes.size() * 54` equals `hashes.size()`. That is a count check written as length arithmetic. The reader has to know that a source is 53 characters long and that the space makes 54, and a failure prints two multiples of 54 instead of any hash.

Take a page with two of the listed scripts. If the manifest holds two sources and one is wrong, both sides of the present assertion are 108 and it passes. The mistake only surfaces in the comparison of the whole policy string, where I have to find one differing hash inside a long line. If the manifest holds only one source, the failure reads 54 against 108. When I collect the expected sources in a `std::vector<std::string>` and compare that with the manifest's list, both cases stop at the assertion, and the output contains the two lists of hashes.

`m.script_hashes` is a span of `std::string_view`, so I copy it into a vector of strings before comparing. Both sides then have the same type, and googletest can compare and print them without further help. A gmock matcher would also do, but nothing in these tests suggests gmock is in use, and two vectors are enough. The stricter comparison should hold today: the policy comparison already demands the same sources in the same order, since the manifest's hashes are what `served_policy` appends to script-src. I keep the check for 53 characters and add the key to its message. The joined `hashes` string is still needed for the policy comparison, so I build it from the expected sources, not from the manifest's own.

Right below, the origin of `build::API_BASE` is obtained by a `substr` that drops the last character, whatever that character is. The comment says it is a slash, but nothing verifies this. If the base ever lost its slash, the test would cut off a character of the host or port and then blame the policy. Asserting `ends_with('/')` and then calling `pop_back` states the assumption where it is used. The limitation concerning a longer path remains, because the expected string would then still contain that path, so the comment keeps saying so.

The test for other wallet servers asserts that there are nine directives and then looks only at index 4. For the base ending in `:8443/api/`, it confirms that connect-src ends in `:8443`. Had img-src come out differently for that base, the count would still be nine, index 4 would still match, and the test would pass. Comparing the complete list makes that case fail, and it removes the need to explain that connect-src is the fifth entry.

I considered searching for the connect-src entry by its text instead. That would get rid of the index, but it would also stop checking the position, which is a weaker test. The full list keeps the count and the position and adds the other eight directives. Their texts are the ones the served policy contains for the configured base, without the script hashes. `policy_directives` is documented as giving nine directives in a fixed order, and probably only connect-src depends on the address. I write the texts out in the test, so that the expectation does not come from the function being tested.

The window sizes are a smaller case of the same thing. With a `min_width` of 360, the present check prints the pair (360, 600) against (380, 600), and I have to match the position to the field. With four separate expectations the failure names `w.min_width` directly, and the four expected numbers stay as they are.

Since these are tests, the main thing to verify is that they still pass against the current program and that none of them accepts more than before. The count, the order, the length of a source and the position of connect-src all remain covered. `std::vector` and `std::string` already come in through the manifest header, so no include has to change.

@@ -52,8 +52,10 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.page, "index.html");
   EXPECT_EQ(w.title, "Veltranoma Wallet");
-  EXPECT_EQ(std::pair(w.width, w.height), std::pair(560, 900));
-  EXPECT_EQ(std::pair(w.min_width, w.min_height), std::pair(380, 600));
+  EXPECT_EQ(w.width, 560);
+  EXPECT_EQ(w.height, 900);
+  EXPECT_EQ(w.min_width, 380);
+  EXPECT_EQ(w.min_height, 600);
   EXPECT_FALSE(w.created_by_shell);
   EXPECT_TRUE(m.page_global);
 }
@@ -61,21 +63,24 @@
 TEST(AppManifest, ServedPolicyCarriesTheScriptHashesOfTheSources) {
   const AppManifest m = manifest();
   const auto sources = testing::page_sources();
-  std::string hashes;
-  // The names stand in the order in which the policy must list their hashes, since the whole
-  // string is compared below. A script the page doesn't have is skipped.
+  std::vector<std::string> expected_hashes;
+  // The names stand in the order in which the manifest and the policy must list their hashes. A
+  // script the page doesn't have is skipped.
   for (const char* key : {"/app.js", "/desktop-config.js", "/i18n.js", "/platform.js", "/vltr-loader.js"})
     if (sources.contains(key)) {
-      const std::string source = openssl_hash_source(testing::read_file(sources.at(key)));
-      EXPECT_EQ(source.size(), 53u);
-      hashes += " " + source;
+      expected_hashes.push_back(openssl_hash_source(testing::read_file(sources.at(key))));
+      EXPECT_EQ(expected_hashes.back().size(), 53u) << key;
     }
-  // Each source takes 54 characters with its leading space, so this fails when the manifest has
-  // hashes for more or fewer scripts than were found above.
-  ASSERT_EQ(m.script_hashes.size() * 54, hashes.size());
-  // Drops the last character, the "/" after the origin; this works only while API_BASE has no
-  // longer path.
-  const std::string api = std::string(build::API_BASE).substr(0, build::API_BASE.size() - 1);
+  // Copied into strings, so that both sides have one type and a failure prints the two lists.
+  const std::vector<std::string> manifest_hashes(m.script_hashes.begin(), m.script_hashes.end());
+  ASSERT_EQ(manifest_hashes, expected_hashes);
+  std::string hashes;
+  for (const std::string& source : expected_hashes) hashes += " " + source;
+  // The origin is API_BASE without its final "/"; this works only while API_BASE has no longer
+  // path.
+  std::string api(build::API_BASE);
+  ASSERT_TRUE(api.ends_with('/')) << api;
+  api.pop_back();
   EXPECT_EQ(served_policy(m.policy_directives, m.script_hashes),
             "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'" + hashes +
                 "; style-src 'self'; img-src 'self' data:; connect-src 'self' " + api +
@@ -94,10 +99,20 @@
   for (const auto& c : cases) {
     const auto directives = policy_directives(c.api_base);
     ASSERT_TRUE(directives.ok()) << c.api_base;
-    ASSERT_EQ(directives->size(), 9u);
-    // connect-src is the fifth directive. It keeps the port and loses the path, so the base ending
+    // Only connect-src follows the base. It keeps the port and loses the path, so the base ending
     // in :8443/api/ gives a source ending in :8443.
-    EXPECT_EQ((*directives)[4], c.connect_src);
+    const std::vector<std::string> expected = {
+        "default-src 'self'",
+        "script-src 'self' 'wasm-unsafe-eval'",
+        "style-src 'self'",
+        "img-src 'self' data:",
+        c.connect_src,
+        "object-src 'none'",
+        "base-uri 'none'",
+        "form-action 'none'",
+        "frame-src 'none'",
+    };
+    EXPECT_EQ(*directives, expected) << c.api_base;
   }
   // In turn: nothing at all, no scheme, a scheme other than http or https, and no host.
   for (const char* bad : {"", "wallet.example.org", "ftp://a/", "https:///"})
